When a HID device is unplugged and another, or the same one, is plugged in at the same path before the watcher lists devices again, the callback hears nothing. The receiver then keeps treating the old device as present, although the path may now name a different product. Such a replug should be reported as a removal, followed by a separate report of the arrival.

Run drains the udev monitor, drops each event unread, lists the devices again and compares that list with m_known through DiffDevices, which matches devices by path. A device that leaves and returns at the same path between two lists is in both of them, so the comparison finds no difference. This does not need a very quick replug. The listing runs on the same thread as the drain, so a remove event and an add event that arrive while it runs wait in the socket and are drained together.

The new list cannot show this, but the events can. I therefore keep the device node of every event whose action is "remove", in a std::set called left. Comparing the other HidDeviceInfo fields inside DiffDevices would catch a different product at the same path, but not the same device plugged in again. It would also change a function that is declared and tested as matching by path, so I leave it alone.

Suppose m_known holds /dev/hidraw1, a mouse, and /dev/hidraw2, a keypad. The keypad is swapped for a keyboard that also becomes /dev/hidraw2, and both events are drained together. Today both lists hold the same two paths, so the difference is empty, and m_known silently takes over the keyboard's entry. With the change, left holds /dev/hidraw2, and TakeReplugged moves the keypad out of m_known. The callback gets the keypad as removed, and then DiffDevices finds the keyboard as arrived. If the keypad is only unplugged, the new list lacks /dev/hidraw2, so TakeReplugged leaves the entry in place and DiffDevices reports the removal as it does today.

I make two calls because one HidDeviceChanges with the same path in both vectors would depend on the receiver handling removed before arrived. A receiver working in the other order could drop the new device. An add event that is drained later causes no second report, because by then the path is in m_known and no remove event accompanies it. A remove event queued before the baseline list can now produce a removal and an arrival for a device that the baseline already holds. That is harmless, but the comment in Start has to allow for it. The action and the node can both be null, so they are checked before use.

The match relies on HidDeviceInfo::path being the device node. That is probably so for a hidapi backend on hidraw, but it still has to be checked. If the paths have another form, nothing in left matches and the reports stay as they are today. A test should pin down the order of the two calls, the old entry in the first and the new entry in the second, and a single call for a plain removal. It needs real udev events, for example from a virtual HID device, with a lister that returns prepared lists.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 namespace qv {
@@ -26,6 +27,22 @@
             return true;
     }
     return false;
+}
+
+// Moves out of `known` and returns the devices that left and are listed again at the same path.
+// Both lists hold such a path, so comparing them alone would miss the replug. `left` holds the
+// device nodes of the remove events.
+std::vector<HidDeviceInfo> TakeReplugged(std::vector<HidDeviceInfo>& known,
+                                         const std::vector<HidDeviceInfo>& now,
+                                         const std::set<std::string>& left) {
+    std::vector<HidDeviceInfo> stayed;
+    std::vector<HidDeviceInfo> replugged;
+    for (auto& device : known) {
+        const bool back = left.contains(device.path) && Lists(now, device.path);
+        (back ? replugged : stayed).push_back(std::move(device));
+    }
+    known = std::move(stayed);
+    return replugged;
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
         return "no udev monitor: " + error;
     }
     m_changed = std::move(changed);
-    // The first list is the baseline, so devices present at start are never reported as arrived.
+    // The first list is the baseline, so a device present at start is reported as arrived only
+    // after it has been reported as removed.
     m_known = m_list();
     try {
         m_thread = std::thread([this] { Run(); });
@@ -125,12 +143,24 @@
             return;
         if ((fds[0].revents & POLLIN) == 0)
             continue;
-        // One burst of events (a device with several interfaces) gives one change.
+        // One burst of events (a device with several interfaces) gives one change, or two when a
+        // device was replugged at its path.
+        std::set<std::string> left;
         while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-            // The events themselves are discarded; they only trigger a fresh listing.
+            // Only the nodes of remove events are kept; otherwise an event just triggers a fresh
+            // listing.
+            const char* action = udev_device_get_action(device);
+            const char* node = udev_device_get_devnode(device);
+            if (action && node && std::string(action) == "remove")
+                left.insert(node);
             udev_device_unref(device);
         }
         auto now = m_list();
+        // The removal goes out in a call of its own, so no change holds one path as both removed
+        // and arrived. The comparison below then finds the new device as arrived.
+        auto replugged = TakeReplugged(m_known, now, left);
+        if (!replugged.empty())
+            m_changed(HidDeviceChanges{{}, std::move(replugged)});
         auto changes = DiffDevices(m_known, now);
         m_known = std::move(now);
         if (!changes.arrived.empty() || !changes.removed.empty())
